When an element table check fails, the run says too little. The first row with a missing prefab, sprite renderer or expected collider ends its test, so later rows go unchecked, and a missing record id does the same to the ids after it. A board character claimed twice is reported without the kinds that claim it, and an unresolved template or sound path without the source file that names it. One run should report the broken rows, ids and paths together, with both kinds of a clash and the file and line of each bad path. What counts as a failure stays the same.

The template test walks over every row of the table and stops at the first serious problem. ASSERT_NE on the prefab, on the sprite renderer and on the cast collider each return from the test body, and the loop sits directly in that body. A failure in one row therefore hides whatever is wrong in the rows after it. The present comment above the prefab check even says so.

That matters because mistakes in such a table tend to come in groups. If a change to the registration loses two templates, the present test names the first, and the second shows up only after the first is repaired. A table-driven test is most useful when it lists the rows that disagree in one go.

The ASSERTs are there for a good reason, though: the lines after them dereference the pointer just checked. Turning them into EXPECTs alone would trade a clean failure for a crash. So each becomes an EXPECT_NE followed by a guard. For the prefab the guard is a continue, since without a template there is nothing to build. For the renderer and the two collider shapes it is an if around the comparisons that need the pointer.

With that, a row whose renderer is missing still gets its collider compared, which does not happen today. It also still reaches the end of the loop body, whereas the early return leaves it at the failing check. The null check on the collider before the offset comparison already follows this pattern, so the new guards look like something the test does anyway.

I considered moving the comparison into a void helper, where an ASSERT would only leave the helper. That works in GoogleTest, but it moves the whole collider switch somewhere else for the sake of three pointer checks. It would also still skip the collider after a missing renderer unless that got a helper of its own. Guards in place are smaller and keep the row comparison readable from top to bottom.

The dynamic_cast gives null both for no collider and for a collider of the wrong shape. One check covers both cases, but its message cannot tell them apart. The collider pointer is still at hand, so I add that distinction to the message. For a row that asks for a box, an object with a circle now reports another shape, and an object with nothing reports no collider.

The record id loop has the same early exit, but here the guard has a consequence further down. The lines after the loop read ByRecordId(7)->objectName and ByRecordId(12)->objectName, and they are safe only because the loop has already asserted that those ids exist. If the loop goes on after a missing id, those two lines could dereference null. They have to change together with the loop.

I let the loop collect the object name of each id it finds in a map and compare the entries for 7 and 12 afterwards. Suppose id 3 has no row. Today the test ends at 3, and neither the later ids nor the checks on 0, 13 and the space are run. With the new lines it reports 3, goes on through 12 and runs the rest. If id 7 is the missing one, nameOf[7] yields an empty string, which differs from "Magic Wall", so that comparison fails as well, without a crash.

The look-up of '$' dereferences its result with no check at all. A missing gem row would therefore bring down the test program, and the message would be lost. I keep a fatal assertion for that one, because it guards the last comparison in the test and there is nothing after it to hide. That is the only place in this test where stopping costs nothing.

The uniqueness check on board characters has a different weakness. It prints the character alone, so whoever reads the failure must search the table for the two rows that share it. A set cannot say who came first, but a map from character to object name can. emplace leaves the first entry alone and returns an iterator to it, so the message can name both kinds. If a second row took '$', the output today would be just that character; afterwards it also names the earlier and the later kind. Kinds with character 0 are still skipped.

The source scan collects bare paths, so a misspelt one is reported without its origin. For a literal "Prefabs/Stoen" on line 42 of some source file, the present message is only Prefabs/Stoen, and the reader has to grep for it. I want the message to add the file relative to src and the line number. Since the same path may be written in several places, each of them should appear, because each needs the correction.

A map from path to accumulated text does this with little machinery. Each match appends a new line holding file, colon and line. The loop over the map still looks each distinct path up once, so one bad path remains one failure however often it is written. The ASSERT on "Prefabs/Stone" keeps working, because a map answers count the same way a set does, and it stays fatal: an empty scan leaves nothing worth reporting.

For the line number I count the newlines before the match and add one. The position reported by the regex iterator is measured from the start of the whole text, not from the end of the previous match, so the count is right for the second and later matches too. Reading the file line by line would give the number for free, but the pattern runs over the whole text today, and I don't want to alter what it can match. Recounting from the start for each match is cheap at the size of source files.

No check gets weaker in any of this: each former ASSERT that becomes an EXPECT still fails the test, and the comparisons keep their expected values. On a healthy table the same conditions hold as before, so the tests should pass exactly as they do now. The behaviour worth trying by hand is the failing side: removing two rows' templates should give two reports, and misspelling a path in two files should list both places. I leave that as a manual check, since a test of the test's messages would be more code than the messages themselves.

@@ -4,11 +4,15 @@
  * from each row and compares its components with the row, another looks rows up by record id and
  * board character. The remaining two cover path look-up, from a misspelt path that must be logged
  * to a scan of the source files.
+ *
+ * The loops go on after a broken row, id or path, so that one run reports all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,16 +39,20 @@
         // "Prefabs/Magic Wall".
         EXPECT_EQ(kind.templatePath, "Prefabs/" + kind.objectName);
         const engine::Prefab* prefab = engine::Resources::Load(kind.templatePath);
-        // A fatal failure leaves the whole test, so rows after a missing prefab are not checked in
-        // that run.
-        ASSERT_NE(prefab, nullptr);
+        // Not fatal, as that would leave the whole test and hide the rows after this one. Without
+        // a prefab there is no object to compare, so the next row follows at once.
+        EXPECT_NE(prefab, nullptr);
+        if (!prefab) continue;
         engine::Object* o = world().Instantiate(prefab, {40, 40, 0});
         EXPECT_EQ(o->name, kind.objectName);
         EXPECT_EQ(o->tag, kind.tag);
         EXPECT_EQ(o->layer, kind.layer);
         auto* sprite = o->GetComponent<engine::SpriteRenderer>();
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->sprite, kind.sprite);
+        EXPECT_NE(sprite, nullptr) << "the row's sprite is " << kind.sprite;
+        // An object without a renderer still has its collider compared below.
+        if (sprite) {
+            EXPECT_EQ(sprite->sprite, kind.sprite);
+        }
         engine::Collider* collider = o->collider();
         // Whether there should be a collider at all is settled by the switch below; this guard
         // merely avoids reading the offset of a null one.
@@ -60,16 +68,20 @@
                 // The cast gives null both for a missing collider and for one of another shape, so
                 // the one assertion covers both.
                 auto* box = dynamic_cast<engine::BoxCollider*>(collider);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->size.x, kind.colliderSize.x);
-                EXPECT_EQ(box->size.y, kind.colliderSize.y);
+                EXPECT_NE(box, nullptr) << (collider ? "another shape" : "no collider");
+                if (box) {
+                    EXPECT_EQ(box->size.x, kind.colliderSize.x);
+                    EXPECT_EQ(box->size.y, kind.colliderSize.y);
+                }
                 break;
             }
             case ColliderKind::Circle: {
                 auto* circle = dynamic_cast<engine::CircleCollider*>(collider);
-                ASSERT_NE(circle, nullptr);
+                EXPECT_NE(circle, nullptr) << (collider ? "another shape" : "no collider");
                 // A circle keeps its radius in the x part of the size; the y part is not compared.
-                EXPECT_EQ(circle->radius, kind.colliderSize.x);
+                if (circle) {
+                    EXPECT_EQ(circle->radius, kind.colliderSize.x);
+                }
                 break;
             }
         }
@@ -80,26 +92,37 @@
 }
 
 TEST_F(ElementTableTest, RecordIdsOneToTwelveAndBoardCharactersNameOneKindEach) {
-    std::set<char> chars;
+    // The first kind found with each character, so that a clash can name both kinds.
+    std::map<char, std::string> ownerOf;
     for (const ElementKind& kind : elements::All())
         if (kind.boardChar) {
-            // A second kind with the same character makes insert report false. Kinds whose
-            // character is 0 are skipped, so several may go without one.
-            EXPECT_TRUE(chars.insert(kind.boardChar).second) << kind.boardChar;
+            // A second kind with the same character makes emplace report false and keep the first.
+            // Kinds whose character is 0 are skipped, so several may go without one.
+            const auto [owner, added] = ownerOf.emplace(kind.boardChar, kind.objectName);
+            EXPECT_TRUE(added) << kind.boardChar << " names both " << owner->second << " and "
+                               << kind.objectName;
         }
+    // An id without a row gets no entry here. Its name then reads as empty, so the comparisons
+    // after the loop fail for it and do not follow a null pointer.
+    std::map<int, std::string> nameOf;
     for (int id = 1; id <= elements::kLastRecordId; ++id) {
         const ElementKind* kind = elements::ByRecordId(id);
-        ASSERT_NE(kind, nullptr) << id;
-        EXPECT_EQ(kind->recordId, id);
+        EXPECT_NE(kind, nullptr) << id;
+        if (!kind) continue;
+        EXPECT_EQ(kind->recordId, id) << kind->objectName;
+        nameOf[id] = kind->objectName;
     }
     EXPECT_EQ(elements::ByRecordId(0), nullptr);
     // The 13 is written out, so raising kLastRecordId means changing this line too: the loop above
     // would then demand a row for id 13.
     EXPECT_EQ(elements::ByRecordId(13), nullptr);
     EXPECT_EQ(elements::ByBoardChar(' '), nullptr) << "a space is an empty cell";
-    EXPECT_EQ(elements::ByRecordId(7)->objectName, "Magic Wall");
-    EXPECT_EQ(elements::ByRecordId(12)->objectName, "Motyl");
-    EXPECT_EQ(elements::ByBoardChar('$')->tag, "Gem");
+    EXPECT_EQ(nameOf[7], "Magic Wall");
+    EXPECT_EQ(nameOf[12], "Motyl");
+    // Fatal, but last: no check after it is lost.
+    const ElementKind* gem = elements::ByBoardChar('$');
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->tag, "Gem");
 }
 
 TEST_F(ElementTableTest, ATemplatePathThatNamesNothingIsLoggedByName) {
@@ -122,7 +145,9 @@
     // that is joined to a name at run time is therefore passed over, while "Prefabs/Stone" matches
     // and group 1 holds it without its quotes.
     const std::regex path("\"((Prefabs|Sound)/[^\"./][^\"]*)\"");
-    std::set<std::string> named;
+    // Each path with the places that name it, ready for the failure message: every place is a
+    // line of its own, as "file:line" with the file relative to src.
+    std::map<std::string, std::string> named;
     const auto src = std::filesystem::path(KRUMBEL_SOURCE_DIR) / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
@@ -131,19 +156,23 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string code = text.str();
-        for (std::sregex_iterator it(code.begin(), code.end(), path), end; it != end; ++it)
-            named.insert((*it)[1]);
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        for (std::sregex_iterator it(code.begin(), code.end(), path), end; it != end; ++it) {
+            // The position counts from the start of the file, also for the later matches.
+            const auto line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+            named[it->str(1)] += "\n  " + file + ":" + std::to_string(line);
+        }
     }
     // Guards against an empty scan: if the pattern stopped matching, the loop below would have
     // nothing to check and the test would pass.
     ASSERT_TRUE(named.count("Prefabs/Stone"));
-    for (const std::string& p : named) {
+    for (const auto& [p, places] : named) {
         if (screensStillToCome.count(p)) continue;
         // Clips and prefabs have separate look-ups, so the prefix decides which one must know the
         // path.
         const bool resolves = p.rfind("Sound/", 0) == 0 ? engine::Resources::LoadClip(p) != nullptr
                                                         : engine::Resources::Load(p) != nullptr;
-        EXPECT_TRUE(resolves) << p;
+        EXPECT_TRUE(resolves) << p << " is named in:" << places;
     }
 }
 
